Switching the host's bypass on or off should carry on with the audio that is playing now. Today the bypass delay lines receive audio only while the plug-in is bypassed, and the engines receive it only while the plug-in is active. Whichever side takes over therefore starts from old or empty contents, and the listener hears silence or a leftover fragment for about the length of the latency. Both sides should follow the input in both states, with the processed and the bypassed sound otherwise unchanged. It is acceptable that a bypassed instance then costs about as much CPU as an active one.

The processor has two ways to produce output. `processBlock` sends the buffer through the engines, and `processBlockBypassed` sends it through `bypassDelayLines`, delayed by the reported latency so that dry and processed audio line up in time. Each path keeps its own history of the signal, and at the moment each one sees only the blocks that it handles itself.

That split is the cause of the problem. `processBlock` overwrites the buffer in place through `engines[0]->process` and, in stereo, engines 1 and 2, and it never touches a delay line. `processBlockBypassed` computes the latency, runs the delay lines over the buffer and never touches an engine. When the host changes from one to the other, the path that takes over still holds whatever it had when it last ran.

Suppose the latency is 1024 samples and the input is a steady 0.8 that has been playing for a while with the plug-in active. The host now bypasses for the first time. Under the present lines the delay line has received nothing since it was prepared, so the first 1024 bypassed samples are 0, and 0.8 appears only after them. If an earlier bypassed stretch had ended with a signal of 0.3, those 1024 samples would be that old 0.3 instead, which is worse because it is audio from another point in the song.

With the delay lines fed during active processing, the same switch gives 0.8 from the first bypassed sample, because the line already holds the last 1024 input samples. The earlier 0.3 has long been pushed out. The other direction works the same way: the engines have seen the input during bypass, so their first active output comes from current frames and not from those before the bypass began.

In `processBlock` the order of the work matters. The engines write their result over the input, so the delay lines must get the input first. For each chunk I copy a channel into spare space, run its delay line on the copy and ignore what comes back. The buffer itself is not touched by this step, so the engines receive the same samples as before. The delay line has to keep its position between calls, but it needs that already, because a host delivers audio block by block.

In `processBlockBypassed` the order is the mirror image. The delay lines write into the buffer, so the engines have to read it first. I copy each chunk of the left channel, and of the right channel when there is one, and run the engines on the copies. Their output is dropped. After that loop, the delay lines process the whole buffer exactly as they do today, so the bypassed output is still the input delayed by the latency.

An alternative is to reset the engines when bypass ends and clear the delay lines when it begins. That would remove the old fragment but leave a gap of silence as long as the latency at each switch. It would also need a record of which path ran last, and nothing in these lines keeps one. Feeding both paths needs no such record and fills the gap as well.

The price is CPU time. A bypassed instance now runs the engines at full cost, whereas today it only delays audio. I accept that, because an engine that works on overlapping spectral frames cannot be brought up to date cheaply at the moment of the switch. The reverse cost is small: an active instance does one extra copy and one delay pass per channel. Anything that displays the engines' analysis will probably keep moving during bypass too, which is a visible consequence but a sensible one.

Both functions now need the same routing, so I move it into one helper, `runEngines`. It keeps the rule that engine 0 runs first in each chunk, since engines 1 and 2 apply the attenuations that it has just produced. The mid signal is still half the sum of left and right, so 0.8 and 0.2 still give 0.5. The copy from left to right for a single processed channel on a two-channel buffer stays in `processBlock`, because only there does the engines' output reach the host. The choice between mode 1 and mode 2 moves into `routingModeFor`, so both paths pick the mode by the same condition.

The extra space comes from `midBuffer`, which has one channel of `hopSize` samples today. I give it three channels: the mid signal, a copy of the left input and a copy of the right input. It is still sized once in the constructor, so neither audio callback allocates. The samples per channel stay sufficient, because a chunk never exceeds a hop and every copy is made per chunk. The active path needs only one of the copies, since the delay lines run one after another.

`prepareToPlay` also needs attention. Until now a delay line held audio only if the plug-in had been bypassed. From here on it holds recent input after any run. The engines are reset after `prepare` for exactly this reason, so I clear each delay line after preparing it. `prepare` on a line may well zero it already, but the explicit call makes the guarantee independent of that, and it does no harm during preparation.

Some edge cases follow from the bypassed path now using channel 0 directly. A buffer without channels or without samples returns early, as it does in `processBlock`. In mono, `numChannels` is 1, the mode is 1, and the right copy is neither filled nor read. The bypassed path also gets `ScopedNoDenormals`, because the engines' decaying values need the same protection there. A block of 1000 samples with a chunk of 256 is split into 256, 256, 256 and 232 in both paths, so engines 1 and 2 stay in step with engine 0.

The two signals meet at the right time, but I do not blend them. If the gate is attenuating strongly at the instant of the switch, the level still steps from the attenuated to the dry signal. That step is the difference between the two outputs and not leftover audio. Smoothing it would be a separate behaviour with its own length and its own state.

A test should prepare the processor, run a known signal through `processBlock` for longer than the latency, then call `processBlockBypassed` and expect the input delayed by exactly `getLatencySamples()` from the first sample. For the other direction, two instances get the same input, one always active and one bypassed for the first part. After the switch their outputs should be identical, provided parameters and model are the same and inference is not interrupted. Mono and stereo both deserve a case, as does a block size that is not a multiple of the chunk. One more case should call `prepareToPlay` again after audio has run and check that the first bypassed samples are silent.

@@ -2,8 +2,9 @@
  * Runs the spectral gate as a plug-in with three engines. A mono signal goes through engine 0
  * alone; stereo runs engine 0 on the mid signal and engines 1 and 2 on left and right, which apply
  * the attenuations engine 0 produced. prepareToPlay sets the latency that the engines and the
- * bypass delay lines use. Saved state holds the parameter tree plus the current model name, and
- * restoring it loads that model.
+ * bypass delay lines use. Both take every block, bypassed or not, so that switching bypass either
+ * way carries on with current audio. Saved state holds the parameter tree plus the current model
+ * name, and restoring it loads that model.
  */
 #include "engine/LunaroAudioProcessor.h"
 
@@ -11,6 +12,40 @@
 #include "engine/ParameterLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// Channels of midBuffer: the mid signal, then room for a copy of the left and the right input.
+enum WorkChannel { midChannel, leftCopyChannel, rightCopyChannel, numWorkChannels };
+
+/** Mode 1 sends one channel through engine 0; mode 2 runs all three engines. */
+int routingModeFor (int numChannels, bool inputIsMono) noexcept
+{
+    return (numChannels == 1 || inputIsMono) ? 1 : 2;
+}
+
+/** Runs one chunk of at most hopSize samples through the engines, in place. mid is scratch space
+    for the mid signal; mode 1 uses neither mid nor right. */
+template <typename Engines>
+void runEngines (Engines& engines, int mode, float* left, float* right, float* mid, int n)
+{
+    if (mode == 1)
+    {
+        engines[0]->process (left, n);
+        return;
+    }
+
+    juce::FloatVectorOperations::copy (mid, left, n);
+    juce::FloatVectorOperations::add (mid, right, n);
+    // mid = (left + right) / 2, so 0.8 and 0.2 give 0.5.
+    juce::FloatVectorOperations::multiply (mid, 0.5f, n);
+    // Engine 0 runs first in each chunk, so the attenuations that engines 1 and 2 apply for this
+    // chunk already exist.
+    engines[0]->process (mid, n);
+    engines[1]->process (left, n);
+    engines[2]->process (right, n);
+}
+} // namespace
 
 LunaroAudioProcessor::LunaroAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -31,8 +66,8 @@
     for (auto& slot : engines[0]->modelSlots)
         slot = std::make_unique<ModelSlot>();
 
-    // Chunks never exceed a hop, so the mid signal's buffer is sized once, here.
-    midBuffer.setSize (1, SpectralGateEngine::hopSize);
+    // Chunks never exceed a hop, so the mid signal and the input copies are sized once, here.
+    midBuffer.setSize (numWorkChannels, SpectralGateEngine::hopSize);
 }
 
 LunaroAudioProcessor::~LunaroAudioProcessor()
@@ -62,7 +97,11 @@
 
     // Sized from the latency so that rates above 192 kHz still get the exact delay.
     for (auto& line : bypassDelayLines)
+    {
         line.prepare (latency);
+        // The lines take audio in active use too, so an earlier run must not be heard from them.
+        line.clear();
+    }
 
     // Read here, off the audio thread; processBlock only reads the cached flag.
     inputBusIsMono = getMainBusNumInputChannels() == 1;
@@ -84,50 +123,65 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    // Mode 1 sends one channel through engine 0; mode 2 runs all three engines.
-    routingMode = (numChannels == 1 || inputBusIsMono) ? 1 : 2;
+    routingMode = routingModeFor (numChannels, inputBusIsMono);
     // Chunks keep the stereo engines in step: engines 1 and 2 find, for every frame, the
     // attenuations engine 0 computed for that same frame.
     const int chunk = engines[0]->maxChunkForRate();
-    float* mid = midBuffer.getWritePointer (0);
+    float* mid = midBuffer.getWritePointer (midChannel);
+    float* dryCopy = midBuffer.getWritePointer (leftCopyChannel);
+    const int latency = getLatencySamples();
+    const int delayedChannels = std::min (numChannels, (int) bypassDelayLines.size());
 
     // Each pass handles at most chunk samples and the last takes what is left: 1000 samples with a
     // chunk of 256 give 256, 256, 256 and 232.
     for (int offset = 0; offset < numSamples; offset += chunk)
     {
         const int n = std::min (chunk, numSamples - offset);
+        // The engines overwrite the input, so the delay lines take a copy of it first. Their
+        // output is dropped here; only their contents matter, for when bypass begins.
+        for (int ch = 0; ch < delayedChannels; ++ch)
+        {
+            juce::FloatVectorOperations::copy (dryCopy, buffer.getReadPointer (ch, offset), n);
+            bypassDelayLines[(size_t) ch].process (dryCopy, n, latency);
+        }
+
         float* left = buffer.getWritePointer (0, offset);
-
-        if (routingMode == 1)
-        {
-            engines[0]->process (left, n);
-            if (numChannels == 2)
-                juce::FloatVectorOperations::copy (buffer.getWritePointer (1, offset), left, n);
-        }
-        else
-        {
-            float* right = buffer.getWritePointer (1, offset);
-            juce::FloatVectorOperations::copy (mid, left, n);
-            juce::FloatVectorOperations::add (mid, right, n);
-            // mid = (left + right) / 2, so 0.8 and 0.2 give 0.5.
-            juce::FloatVectorOperations::multiply (mid, 0.5f, n);
-            // Engine 0 runs first in each chunk, so the attenuations that engines 1 and 2 apply
-            // for this chunk already exist.
-            engines[0]->process (mid, n);
-            engines[1]->process (left, n);
-            engines[2]->process (right, n);
-        }
+        float* right = numChannels > 1 ? buffer.getWritePointer (1, offset) : nullptr;
+        runEngines (engines, routingMode, left, right, mid, n);
+        if (routingMode == 1 && numChannels == 2)
+            juce::FloatVectorOperations::copy (right, left, n);
     }
 }
 
 void LunaroAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const juce::ScopedNoDenormals noDenormals;
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (numChannels == 0 || numSamples == 0)
+        return;
+
+    // The engines keep running, on copies whose results are dropped, so that they hold current
+    // audio when bypass ends.
+    routingMode = routingModeFor (numChannels, inputBusIsMono);
+    const int chunk = engines[0]->maxChunkForRate();
+    float* left = midBuffer.getWritePointer (leftCopyChannel);
+    float* right = midBuffer.getWritePointer (rightCopyChannel);
+    for (int offset = 0; offset < numSamples; offset += chunk)
+    {
+        const int n = std::min (chunk, numSamples - offset);
+        juce::FloatVectorOperations::copy (left, buffer.getReadPointer (0, offset), n);
+        if (numChannels > 1)
+            juce::FloatVectorOperations::copy (right, buffer.getReadPointer (1, offset), n);
+        runEngines (engines, routingMode, left, right, midBuffer.getWritePointer (midChannel), n);
+    }
+
     // Delaying by the reported latency keeps bypassed audio aligned in time with processed audio.
     const int latency = getLatencySamples();
     // Channels beyond the available delay lines pass through undelayed.
-    const int channels = std::min (buffer.getNumChannels(), (int) bypassDelayLines.size());
+    const int channels = std::min (numChannels, (int) bypassDelayLines.size());
     for (int ch = 0; ch < channels; ++ch)
-        bypassDelayLines[(size_t) ch].process (buffer.getWritePointer (ch), buffer.getNumSamples(), latency);
+        bypassDelayLines[(size_t) ch].process (buffer.getWritePointer (ch), numSamples, latency);
 }
 
 juce::AudioProcessorEditor* LunaroAudioProcessor::createEditor()
